When `SdlScaledCopies::Draw` tries to make a scaled copy, it leaves side effects behind. The source picture keeps the neutral blending and tint used for the scaling, whether or not the copy succeeds. If SDL fails to switch render targets, that failure is either ignored or not cleaned up after. Older copies are also thrown away to make room even when there turns out not to be enough, so they are lost for nothing.

Making a copy should leave the picture's blending, tint and the render target as they were, and a copy that cannot fit should cost no other copy its place.

`Draw` has a simple contract: true means the request was served from a copy, and false means nothing was drawn and the caller draws the request itself. False is therefore an ordinary answer, and the fallback should find the renderer, the picture and the other copies as they were before the attempt. `Make` and `Room` both break that expectation, in different ways.

`Make` borrows the source picture. It sets the blend mode of `key.texture` to `SDL_BLENDMODE_NONE`, its colour mod to 255, 255, 255 and its alpha mod to 255, so that the scaling step neither blends nor tints. Those are properties of the caller's texture, and nothing in the function reads them first or puts them back. Take a picture set to `SDL_BLENDMODE_BLEND` with colour 255, 128, 0 and alpha 200. After `Make` it has no blending, a white tint and full alpha, and this is so on success as well as after a failed `SDL_RenderCopy`.

The scene renderer probably sets blending and tint before each direct drawing, which would hide this. I don't want correctness to rest on that, because a `Request` carries its own blend and tint and gives no hint that the texture itself gets modified. Anyone who sets up a texture once and then draws it repeatedly would see it turn opaque and untinted after the call that makes a copy.

The render target has a related weakness. The present code remembers the target and sets it back after drawing, but it ignores the result. If that call fails, `Make` still returns the copy as usable, and the later drawing may go to the wrong place and be reported as served. In the other failure, where switching to the copy returns an error, the copy is destroyed without setting the old target again. I don't want to depend on what SDL leaves current after a failed switch, so asking for the old target explicitly is the safer course.

`Room` has a different problem: it drops copies while it is still finding out whether dropping helps. It walks from the back of the list, the least recently used end, destroys each copy it meets, and gives up when it reaches an entry used in this frame. Everything destroyed up to that point is gone, although the new copy is not made either.

A small example shows it. Say the budget is 100 bytes, an old copy A of 30 bytes sits at the back, a copy B of 60 bytes was used in this frame, and a new copy needs 50. The present loop sees 90 + 50 = 140, drops A, sees 60 + 50 = 110, reaches B and returns false. With the new code the same walk only subtracts: `left` goes from 90 to 60, the total is still 110, B belongs to this frame, and false comes back with A intact. If the new copy needs 40 instead, 60 + 40 is exactly 100, the walk stops at A, and A is dropped, just as today.

The loss matters because a dropped copy is not cheap to get back. Its entry goes with it, so the picture has to be seen twice at that size again and then scaled again. In a busy frame, one large picture that is within the budget but does not fit beside the copies already used in that frame could push out smaller copies that the rest of the scene was about to use, and it could do so repeatedly.

For `Room` I split the work into deciding and dropping. The first loop moves an iterator back from the end and adds up what would be freed, relying on `bytes` being zero in an entry that has no copy. Only once the total fits does the second loop destroy the copies in that range. Entries without a copy are still passed over and kept. The victims are the same as before whenever room can be made, so the eviction order does not change. I considered making the new copy first and evicting afterwards, but that would hold more than the budget for a moment, which is exactly what the budget is there to prevent.

For `Make` I read the target, blend mode, colour mod and alpha mod into a small struct before creating anything, and a second helper writes them all back. If SDL cannot report the state, no copy is made, since there would be nothing reliable to restore. An alternative is to have callers set the texture up again after every call, but that spreads a private detail of the scaling to code that should not need to know about it. A guard object with a destructor is also possible, but the order matters here and I prefer it visible: the state must go back before a failed copy is destroyed, because that copy may still be the current target.

The restore also has to come after `SDL_RenderFlush`, so that the scaling has been carried out with the neutral settings before the picture gets its own back. The helper tries each part even if an earlier one fails, and its result now counts: a copy after which the state could not be restored is destroyed and `Make` returns null. That cannot repair a renderer that refuses its old target, but it stops `Draw` from carrying on as if everything had worked.

The visible output of a request served from a copy should not change, because blending and tint for that drawing are set on the copy itself from the request. What a caller can notice is that the picture's own settings survive, and that copies from earlier frames survive an attempt that finds no room.

Tests should pin both down. One sets a blend mode, colour and alpha on a texture, draws it twice so that a copy is made, and checks that all three values and the current target read back unchanged. Another needs copies of different sizes: keep a small one from an earlier frame, fill most of the budget in the current frame, request one that cannot fit, and check that `Copies()` and `Bytes()` are unchanged. Copies of equal size would not reveal the fault, because then dropping a single one already makes enough room.

@@ -9,6 +9,30 @@
 
 // Entries for sizes seen once are cheap but not free: past this many the oldest go.
 constexpr size_t kMostEntries = 4096;
+
+// What making a copy changes for a moment and the caller's own drawing may rest on: the current
+// target, and the blending and tint set on the picture.
+struct DrawState {
+  SDL_Texture* target = nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 rgba[4] = {255, 255, 255, 255};
+};
+
+// Reads the state; false when SDL does not give all of it.
+bool ReadState(SDL_Renderer* renderer, SDL_Texture* picture, DrawState* out) {
+  out->target = SDL_GetRenderTarget(renderer);
+  return SDL_GetTextureBlendMode(picture, &out->blend) == 0 &&
+         SDL_GetTextureColorMod(picture, &out->rgba[0], &out->rgba[1], &out->rgba[2]) == 0 &&
+         SDL_GetTextureAlphaMod(picture, &out->rgba[3]) == 0;
+}
+
+// Puts the state back. Every part is tried even when another fails; false when one did.
+bool RestoreState(SDL_Renderer* renderer, SDL_Texture* picture, const DrawState& state) {
+  bool ok = SDL_SetTextureBlendMode(picture, state.blend) == 0;
+  ok = SDL_SetTextureColorMod(picture, state.rgba[0], state.rgba[1], state.rgba[2]) == 0 && ok;
+  ok = SDL_SetTextureAlphaMod(picture, state.rgba[3]) == 0 && ok;
+  return SDL_SetRenderTarget(renderer, state.target) == 0 && ok;
+}
 
 // The whole-pixel rectangle the software renderer draws a float rectangle at (it truncates), or
 // false when the values do not make one.
@@ -64,23 +88,33 @@
 
 bool SdlScaledCopies::Room(size_t bytes) {
   if (bytes > budget_) return false;
-  // Entries at the back without a copy are passed over: they cost no room.
-  auto it = lru_.end();
-  while (bytes_ + bytes > budget_ && it != lru_.begin()) {
-    --it;
-    if (it->lastFrame == frame_) return false;
-    if (!it->copy) continue;
-    auto victim = it++;
-    Drop(victim);
-  }
-  return bytes_ + bytes <= budget_;
+  // Decided before anything is dropped: a copy that finds no room must not cost the others theirs.
+  // The entries from `first` to the back are the ones to go.
+  size_t left = bytes_;
+  auto first = lru_.end();
+  while (left + bytes > budget_) {
+    if (first == lru_.begin()) return false;
+    --first;
+    if (first->lastFrame == frame_) return false;
+    left -= first->bytes;  // none when it has no copy
+  }
+  // Entries without a copy are passed over: they cost no room.
+  while (first != lru_.end()) {
+    auto victim = first++;
+    if (victim->copy) Drop(victim);
+  }
+  return true;
 }
 
 SDL_Texture* SdlScaledCopies::Make(const Key& key) {
+  // Read before anything is changed; without it nothing could be put back.
+  DrawState before;
+  if (!ReadState(renderer_, key.texture, &before)) return nullptr;
   SDL_Texture* copy = SDL_CreateTexture(renderer_, key.format, SDL_TEXTUREACCESS_TARGET, key.w, key.h);
   if (!copy) return nullptr;
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   if (SDL_SetRenderTarget(renderer_, copy) != 0) {
+    // The copy may be the current target all the same: the old one is set again before it goes.
+    RestoreState(renderer_, key.texture, before);
     SDL_DestroyTexture(copy);
     return nullptr;
   }
@@ -88,6 +122,7 @@
   // own filter, into a picture of the drawn size (in the picture's format, or in the one the
   // renderer flips in).
   SDL_SetTextureScaleMode(copy, static_cast<SDL_ScaleMode>(key.scaleMode));
+  // The picture is only borrowed: it gets its own blending and tint back below.
   SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(key.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(key.texture, 255);
@@ -95,8 +130,10 @@
   int drawn = SDL_RenderCopy(renderer_, key.texture, &src, nullptr);
   // The copy is only read from now on; a flush here keeps a failure in this frame's drawing.
   if (drawn == 0) drawn = SDL_RenderFlush(renderer_);
-  SDL_SetRenderTarget(renderer_, target);
-  if (drawn != 0) {
+  // After the flush, which still needs the settings above, and before a failed copy is destroyed.
+  // When the state does not come back the copy is given up: drawing it could go to a wrong target.
+  bool restored = RestoreState(renderer_, key.texture, before);
+  if (drawn != 0 || !restored) {
     SDL_DestroyTexture(copy);
     return nullptr;
   }
